Some failures in the database file operations leave no trace. When a flush of a file or its folder to disk fails, when a journal cannot be moved along with its damaged database, or when the database folder cannot be created, the log stays empty, and at most the caller gets a bare false. These are the cases that decide whether a recovery can be trusted, so someone examining a lost or strangely restored database needs to see them. Log a warning for each, naming the path and the system's reason where one is available. Return values and existing error texts must stay as they are.

The recovery code has two ways to report a failure: the return value and, in some functions, an error pointer. Four steps fall outside the second way. syncDirectoryOf returns void, skips everything when open fails and discards the result of fsync. The companion loop in moveAside calls renameNoReplace with nullptr as its error argument and ignores the returned bool. syncFile and ensureParentFolder do return false, but their signatures have no room for a reason.

The callers make this worse. DatabaseAccessManager calls ensureParentFolder as a bare statement, so its false is dropped. It also evaluates syncFile before replaceFile in one && condition, and only replaceFile receives &error. When syncFile fails, replaceFile never runs, and neither call puts a reason into error. Whatever is reported after that probably lacks the one fact that matters, namely why the flush failed.

The journal case is the one I care about most. The comment above the loop says that a new database under the old name must not roll the damaged file's journal back into itself. If the rename of a -wal file fails today, moveAside still returns target and the leftover stays beside the old name without a word. I don't want to turn that into a failure, because the database itself has already moved and the caller needs the new name. Writing the reason into the caller's error pointer while returning a non-empty name would also blur what that pointer means. So I collect the reason in a local QString and log it together with both names.

A warning through qWarning fits all four places. Adding error parameters to syncFile and ensureParentFolder would change declarations that other files compile against, and it would do nothing for the caller that ignores the result. Qt's message handler is already the natural outlet for a file built on QtCore, and the only new Qt include it needs is QDebug. I leave the functions that already fill an error pointer alone, since logging there as well would probably report the same failure twice.

On Unix the reason sits in errno, which is easy to lose. Building a QDebug stream or freeing a temporary may overwrite it, and so may close. A small helper, warnErrno, therefore copies errno into a std::error_code before it does anything else, and it runs before ::close(fd) in both sync functions. For the same reason syncFile keeps the encoded name in a named QByteArray, so that no temporary is destroyed between open and the helper. In syncDirectoryOf I pass the original path and word the message as "the folder of", which avoids computing the folder name after the failure. The helper lives inside the Q_OS_UNIX condition, because elsewhere it would be an unused function. The other branch of syncFile takes its reason from QFile::errorString.

Take syncFile with "/data/missing.db" on Linux, where the file does not exist. At present open returns a negative descriptor and the function returns false silently. Afterwards it still returns false, but the log reads: Cannot open for syncing "/data/missing.db" : No such file or directory. If instead the folder's fsync fails with EIO after "/data/app.db" has been moved aside, today nothing is recorded. Afterwards there is a warning that the folder of "/data/app.db" cannot be synced, with the text for EIO, and moveAside still returns the new name.

Some file systems may refuse fsync on a directory, and there the warning will appear on every such operation. I accept that, because the durability really is missing there and these operations should be rare. For ensureParentFolder, mkpath returns only a bool, so the warning names the folder and gives no reason, which is better than guessing from errno.

A test can pin this down without special hardware. Calling syncFile on a missing path should return false and produce one warning containing that path. Calling ensureParentFolder for a path whose would-be parent lies below a regular file should do the same with the folder name. A successful syncFile on an existing file should return true and log nothing. The journal warning is harder to provoke, because the target names are checked shortly before the move, so I would verify that branch by reading it.

@@ -4,16 +4,19 @@
  * back as an empty string or false, with a message through the optional error pointer where there
  * is one. The functions that change a directory entry finish by syncing its folder on Unix, since
  * a rename may otherwise be lost in a power failure. No lock is taken here; DatabaseAccessManager
- * holds its recovery mutex exclusively around its calls.
+ * holds its recovery mutex exclusively around its calls. A failed flush, a journal that cannot be
+ * moved with its database and a folder that cannot be created are also logged as warnings.
  */
 #include "TarvexPersistence/Model/DatabaseFiles.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -42,15 +45,28 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+#ifdef Q_OS_UNIX
+// Call this directly after the failed system call: errno is read first, before anything here can
+// overwrite it.
+void warnErrno(const char *action, const QString &path)
+{
+    const std::error_code ec(errno, std::generic_category());
+    qWarning() << action << path << ':' << ec.message().c_str();
+}
+#endif
+
 void syncDirectoryOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        warnErrno("Cannot open for syncing the folder of", path);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        warnErrno("Cannot sync the folder of", path);
+    ::close(fd);
 #else
     Q_UNUSED(path);
 #endif
@@ -95,8 +111,16 @@
     // must not roll it back into itself.
     for (const char *suffix : JournalSuffixes) {
         const QString companion = path + QLatin1String(suffix);
-        if (exists(companion))
-            renameNoReplace(companion, target + QLatin1String(suffix), nullptr);
+        if (!exists(companion))
+            continue;
+        const QString companionTarget = target + QLatin1String(suffix);
+        QString reason;
+        // The database itself has moved, so the call still succeeds; only the log can tell that
+        // a journal stayed behind.
+        if (!renameNoReplace(companion, companionTarget, &reason)) {
+            qWarning() << "Cannot move journal" << companion << "to" << companionTarget << ':'
+                       << qUtf8Printable(reason);
+        }
     }
     syncDirectoryOf(path);
     return target;
@@ -160,15 +184,23 @@
 bool syncFile(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        warnErrno("Cannot open for syncing", path);
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        warnErrno("Cannot sync", path);
     ::close(fd);
     return ok;
 #else
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.flush();
+    const bool ok = file.open(QIODevice::ReadWrite) && file.flush();
+    if (!ok)
+        qWarning() << "Cannot sync" << path << ':' << qUtf8Printable(file.errorString());
+    return ok;
 #endif
 }
 
@@ -177,8 +209,10 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (QFileInfo(folder).isDir())
         return true;
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Cannot create database folder" << folder;
+        return false;
+    }
     // Only a newly created folder is restricted to its owner; an existing one returned earlier
     // with its permissions unchanged.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
